On a screen canvas, pressing a button's icon does nothing. The picture takes the press for itself, so the button is neither hovered nor clicked, and toggles, sliders and input fields that contain pictures have the same dead areas. A press on a visible picture inside a control should count as a press on the nearest control around it, and hovering should follow the same rule. Letting go over such a picture, or over the control where the current frame shows it, should complete the press even outside the rectangle first pressed. Pictures outside any control should still use up the press, and world views should keep letting presses through their pictures.

HitTest walks placed_ backwards and returns the first live placement for which Catches is true and which contains the point. Catches says yes to any control, and on a screen canvas it also says yes to any Image whose color.a is above zero. It never asks what the image belongs to. Since children are drawn after their parents, an icon inside a button comes later in placed_ than the button and is therefore met first.

PointerDown then gets the icon's placement. It sets pointer_, because an image uses the press up too, but it fills pressed_ only when the hit widget is a control, and an Image is not one. PointerUp works from what pressed_ holds, so there is no button for it to click. The player sees a button that works around its icon and is dead on the icon itself.

Take a screen button that covers x 300 to 500 and y 200 to 280, with an opaque child icon over x 320 to 360 and y 220 to 260. A press at (340, 240) gives the icon today: the press is claimed, pressed_ stays empty and the release clicks nothing. A press at (450, 240) misses the icon, reaches the button and clicks it. With the new lines both points give the button's placement, and both presses end in Click.

Hovering goes wrong in the same way, because PointerMove stores whatever HitTest returns in hoveredWidget_. Over the icon, Hovered() returns the Image, so a highlight that compares it with the button probably flickers off there. Correcting the answer inside HitTest mends hovering and pressing together, whereas a correction in PointerDown alone would leave the two disagreeing about what lies under the pointer.

World canvases do not have the dead area. Catches returns false for anything there that is not a control, so the search goes past the icon and finds the button behind it. I keep that rule exactly, because a world picture has to let the press through to the world. The consequence is that a picture reaching outside its control's rectangle extends the control only on screen canvases.

The tempting small fix is to let images inside a control pass the press through, as world images do. That is enough while the icon lies within the control's rectangle. It fails for a badge on a button's corner or a slider handle that overhangs the bar's end: the press would fall through to whatever is behind, perhaps the world. Such a picture uses the press up today, so that fix would make those spots worse.

So Catches becomes Receiver, which answers with a widget instead of a bool. A control receives its own press, an opaque picture gives the nearest control around it, a picture in no control receives the press itself, and null means that the press passes through. The tests for activity, canvas groups and the raycaster stay ahead of all this and apply to the widget under the point, as they do now.

ControlAround finds that control by following Parent() upwards, so a plain panel between the icon and the button makes no difference. It stops at the first control it meets. If a button sits inside an input field, its icon therefore belongs to the button and not to the field. This is the inner control, which the player is looking at.

HitTest has to return a PlacedWidget and not just a widget, because PointerDown copies the placement into pressed_. A slider probably turns the pointer into a value through that placement, so handing over the handle's rectangle with the slider's widget would give wrong values. I search on from the current position, since a parent is placed before its children and so lies further along in the backwards walk. Should the control somehow have no live placement, the picture's own is returned, which is what happens today.

The release needs its own correction. PointerUp accepts it only if held.placement contains the point, and that is the control's rectangle at the time of the press. Suppose the same button has a badge over x 480 to 520 and y 190 to 220. A press and release at (510, 205) would now hold the button, yet the rectangle ends at x 500 and y 200, so the release would be refused. When the rectangle misses, I ask HitTest and accept the release if it answers with the held widget.

That second question is put to the current frame's placements, while the first uses the rectangle from the press. A control that moves during the press can therefore also be released where it is now, which fits the idea of testing against what the player sees. I keep the old rectangle as sufficient on its own, so a release that clicks today still clicks. The liveness test stays first, because a destroyed control must not be looked at in either case.

Focus benefits without any new condition. PointerDown ends an edit when the hit widget differs from the focused one, so a press on a picture inside the focused field ends the edit today. With the field itself as the hit, the comparison matches and the edit goes on. A press on a separate picture or on empty space still ends it.

The control's own state still decides what a click does. Button::Click and Toggle::Click refuse when the control cannot be used, so the icon of a disabled button uses up the press and triggers nothing, just as the button's bare area does. One thing still has to be checked in the game's windows: a full-screen button used as a backdrop, with the window's pictures placed under it as children, would now be clicked through those pictures. Such a window should put its pictures beside the backdrop and not inside it.

A test should place a screen button with an opaque child image and expect one click from a press and release on the image, with Hovered() returning the button. The same should hold for an image that overhangs the button, and a release away from both should give no click. Further cases are a sibling image over a button, which must still block it, and a child image over a slider with a range of 10 to 50, where a press halfway along should give 30. A world picture outside its button's rectangle must still let the press through.

@@ -1,7 +1,9 @@
 /*
  * Turns pointer and key events into clicks, slider drags and text edits on the placed widgets. One
  * pointer at a time owns the interface: PointerDown claims it, PointerMove drags with it, and
- * PointerUp or Release frees it. A text field takes focus when the press on it is let go, and
+ * PointerUp or Release frees it. On a screen canvas the visible pictures inside a control count as
+ * parts of it: an icon presses its button, a handle drags its slider.
+ * A text field takes focus when the press on it is let go, and
  * typed characters go there until EndEdit. Widgets are held by raw pointer beside a lifetime
  * watch, as they can go away between events.
  */
@@ -27,34 +29,58 @@
            kind == WidgetKind::InputField;
 }
 
-// Null when the root is not a canvas; Catches then skips the raycaster test.
+// The nearest control at or above the widget; null when the widget is part of none. The nearest
+// one wins, so the icon of a button inside an input field belongs to the button.
+const platform::Widget* ControlAround(const platform::Widget& widget) {
+    for (const platform::Widget* w = &widget; w; w = w->Parent()) {
+        if (IsControl(w->Kind())) return w;
+    }
+    return nullptr;
+}
+
+// Null when the root is not a canvas; Receiver then skips the raycaster test.
 const platform::Canvas* CanvasOf(const platform::Widget& widget) {
     const platform::Widget* w = &widget;
     while (w->Parent()) w = w->Parent();
     return w->Kind() == WidgetKind::Canvas ? static_cast<const platform::Canvas*>(w) : nullptr;
 }
 
-// Whether a press on this placement stops there.
-bool Catches(const PlacedWidget& p) {
+// The widget that a press on this placement goes to; null when the press passes through. It is
+// the placed widget itself or, for a picture inside a control, that control.
+const platform::Widget* Receiver(const PlacedWidget& p) {
     const platform::Widget& w = *p.widget;
-    if (!w.ActiveInHierarchy() || !w.GroupsBlockInput()) return false;
-    if (const platform::Canvas* canvas = CanvasOf(w); canvas && !canvas->raycasterEnabled) return false;
-    if (IsControl(w.Kind())) return true;
+    if (!w.ActiveInHierarchy() || !w.GroupsBlockInput()) return nullptr;
+    if (const platform::Canvas* canvas = CanvasOf(w); canvas && !canvas->raycasterEnabled) return nullptr;
+    if (IsControl(w.Kind())) return &w;
     // Controls have already caught the press; anything else in the world lets it through, even an
     // opaque image.
-    if (p.world) return false;
-    if (w.Kind() == WidgetKind::Image) return static_cast<const platform::Image&>(w).color.a > 0.0f;
-    return false;
+    if (p.world) return nullptr;
+    if (w.Kind() != WidgetKind::Image) return nullptr;
+    const bool visible = static_cast<const platform::Image&>(w).color.a > 0.0f;
+    if (!visible) return nullptr;
+    // The picture may reach outside its control's rectangle (a badge, a slider's handle), so it
+    // answers for the control instead of letting the press through to it.
+    const platform::Widget* control = ControlAround(w);
+    return control ? control : &w;
 }
 
 }  // namespace
 
 // Searches backwards, so where placements overlap the last one in placed_ wins. The watch is
-// tested first because Catches dereferences the widget.
+// tested first because Receiver dereferences the widget. For a picture inside a control the
+// result is the control's placement, which need not contain the point.
 const PlacedWidget* WidgetInput::HitTest(glm::vec2 at) const {
     for (auto it = placed_.rbegin(); it != placed_.rend(); ++it) {
         if (!it->alive.Alive()) continue;
-        if (Catches(*it) && it->Contains(at)) return &*it;
+        const platform::Widget* receiver = Receiver(*it);
+        if (!receiver || !it->Contains(at)) continue;
+        // Parents are placed before their children, so the control is here or further on in this
+        // backward search.
+        const auto owner = std::find_if(it, placed_.rend(), [receiver](const PlacedWidget& p) {
+            return p.widget == receiver && p.alive.Alive();
+        });
+        // A control without a placement of its own leaves the press with the picture.
+        return owner != placed_.rend() ? &*owner : &*it;
     }
     return nullptr;
 }
@@ -62,10 +88,12 @@
 bool WidgetInput::PointerDown(std::int64_t pointer, glm::vec2 at) {
     if (pointer_) return false;  // another pointer is busy with the interface
     const PlacedWidget* hit = HitTest(at);
-    // Comes before the return for a miss, so a press on empty space ends an edit too.
+    // Comes before the return for a miss, so a press on empty space ends an edit too. A press on a
+    // picture inside the focused field hits the field, and the edit goes on.
     if (focus_ && (!hit || hit->widget != focus_->widget)) EndEdit();
     if (!hit) return false;
-    // Claimed for an image as well, so pointer_ can be set while pressed_ is empty.
+    // Claimed for an image outside any control as well, so pointer_ can be set while pressed_ is
+    // empty.
     pointer_ = pointer;
     if (IsControl(hit->widget->Kind())) {
         pressed_ = Held{hit->widget, hit->alive, *hit};
@@ -76,6 +104,7 @@
 
 void WidgetInput::PointerMove(std::int64_t pointer, glm::vec2 at) {
     const PlacedWidget* hit = HitTest(at);
+    // Over a picture inside a control this is the control, so it stays hovered across its icon.
     hoveredWidget_ = hit ? hit->widget : nullptr;
     hovered_ = hit ? hit->alive : platform::LifetimeWatch{};
     // The hit is not consulted, so a drag goes on after the pointer leaves the slider.
@@ -92,7 +121,13 @@
     // progress.
     const Held held = *pressed_;
     pressed_.reset();
-    if (!held.alive.Alive() || !held.placement.Contains(at)) return;
+    if (!held.alive.Alive()) return;
+    // The rectangle that was pressed is enough. Outside it the release still counts on a picture
+    // of the control, or where the control is in the current frame.
+    if (!held.placement.Contains(at)) {
+        const PlacedWidget* hit = HitTest(at);
+        if (!hit || hit->widget != held.widget) return;
+    }
     switch (held.widget->Kind()) {
         case WidgetKind::Button:
             if (static_cast<platform::Button*>(held.widget)->Click()) core::SoundQueue::Play(core::Sound::Button);
